Opening a child window or changing the zoom or legend puts a frame through more geometry changes than its final layout needs. At 100% without a legend strip, a frame whose borders need extra room shrinks to its table size and then grows again, even when it is already right. At higher zooms it moves first and resizes afterwards. Each extra step makes the map view handle a size it never keeps. A frame with a visible view should go straight to its final place and size. Final geometry must stay as it is today, at fit too.

The cost lies in how Place reaches a frame's final geometry. At zoom 1 without a strip it calls setGeometry with the geometry from kWindows and then EnsureClientSide(kViewSquare), which enlarges the frame if the view shows less than 202 by 202 pixels. When the style's borders are thick, those are two resizes, and the first produces a size that nobody wants. At the other zooms it calls move and then SetClientSize, so the frame travels to its new place at its old size and is resized there.

FindOrCreate adds another round. It shows the frame, calls EnsureClientSide and then calls Place, which at zoom 1 sets the table's geometry again and so undoes the growth before repeating it. At zoom 2 and above the ensured size is simply replaced. Only at zoom 0, where Place returns without touching the frame, does that first EnsureClientSide call decide the final size.

Take a style whose borders and title need 12 pixels across and 32 down. A charges window opened at 100% starts at 210 by 230, which leaves the view 198 by 198. Today the frame grows to 214 by 234, Place shrinks it to 210 by 230, and it grows to 214 by 234 again: three resizes after show. Toggling the legend later also shrinks and regrows this window, although hasStrip is false for charges and nothing about its layout has changed. With borders of 8 by 28 the view gets exactly 202 by 202, so that style never shows the waste.

The remedy is to know the border room before touching the frame. While the view is visible, the frame's size minus the view's size is that room. At 100% without a strip I expand the table's size to at least 202 plus the borders and set it once. In the example this gives 214 by 234 directly, and for a frame that already has that geometry setGeometry has nothing to change. At zoom 2 without a strip, the potential frame goes from (230, 0) to (460, 0) and to 416 by 436 in one call, where today it moves first and gets its 404 by 404 client area afterwards.

I keep EnsureClientSide and SetClientSize after the combined call. They remain the authority on the final size, and when the measured borders are right they should find nothing left to do. That also covers a style whose borders change with the frame's state. EnsureClientSide only enlarges, so the measured room must never be too large, and this is why I don't trust every measurement.

A hidden view is the case to guard against. Qt can defer layout while a widget is hidden, so the view may still have an old size while the frame already has a new one, and the difference would be meaningless. A minimised frame probably hides its view too. For those I report no border room, and Place then follows today's steps: the table's geometry followed by EnsureClientSide, or the new position at the current size followed by SetClientSize.

I considered turning updates off on the MDI area during the layout. That would hide intermediate painting but would still deliver every resize, and turning updates on again schedules a repaint of the whole area, including maps that did not change. Returning early from SetLayout when zoom and legend are unchanged is also wrong, because the call puts back frames that the user has moved. Callers ask for OpenFramesBounds right after SetLayout to grow the main window, so the geometry also has to be final when the call returns.

A test should count resize events on a shown frame under a style with thick borders: one after show when opening at 100%, and none for the charges window when the legend is toggled there. It should also compare final geometries with today's at fit, at 100% and at zoom 2, with and without the strip, and repeat that with the area hidden. The bodies of EnsureClientSide and SetClientSize still have to be checked, to confirm that neither relies on the EnsureClientSide call that FindOrCreate now makes only at fit.

@@ -7,6 +7,7 @@
 #include "desktop/app/WindowTable.h"
 
 #include <QMdiArea>
+#include <optional>
 
 #include "desktop/app/ChildFrame.h"
 #include "desktop/views/ElectronChargesView.h"
@@ -33,6 +34,14 @@
 };
 
 int Index(WindowKind kind) { return static_cast<int>(kind); }
+
+// The room the frame's borders and title take around its view. Unset while the view is hidden:
+// its layout may lag behind the frame then, and the difference of the sizes would mean nothing.
+std::optional<QSize> BorderRoom(const CChildFrame& frame) {
+    const QWidget* view = frame.widget();
+    if (!view || !view->isVisible()) return std::nullopt;
+    return frame.size() - view->size();
+}
 
 }  // namespace
 
@@ -69,11 +78,11 @@
         m_open[Index(kind)].removeAll(QPointer<CChildFrame>(frame));
         emit windowsChanged();
     });
-    // Place comes last because it may replace the size just ensured; at zoom 0 it changes nothing
-    // and that size stands.
+    // Only fit needs the minimum side ensured here, because Place leaves the frame alone then. At
+    // any other zoom Place sets the size, and one set before it would be a resize for nothing.
     view->SetZoom(m_nZoom);
     frame->show();
-    frame->EnsureClientSide(kViewSquare);
+    if (m_nZoom == 0) frame->EnsureClientSide(kViewSquare);
     Place(kind, frame);
     emit windowsChanged();
     return view;
@@ -82,18 +91,20 @@
 void CWindowTable::Place(WindowKind kind, CChildFrame* frame) const {
     const WindowSpec& spec = kWindows[Index(kind)];
     const bool hasStrip = kind != WindowKind::Charges && m_bLegend;
-    // Fit leaves the frame alone, and 100% without a strip restores the table's geometry. The
-    // minimum side is ensured after that, since setGeometry would undo it.
-    if (m_nZoom == 0 || (m_nZoom == 1 && !hasStrip)) {
-        if (m_nZoom == 1) {
-            frame->setGeometry(spec.geometry);
-            frame->EnsureClientSide(kViewSquare);
-        }
+    // Fit leaves the frame alone.
+    if (m_nZoom == 0) return;
+    // With the borders known, the frame gets its final geometry in one step, and the view is not
+    // resized to sizes it does not keep.
+    const std::optional<QSize> borders = BorderRoom(*frame);
+    // 100% without a strip restores the table's geometry, enlarged where the borders need it. The
+    // minimum side is still ensured after that, for when the borders are not known.
+    if (m_nZoom == 1 && !hasStrip) {
+        QRect geometry = spec.geometry;
+        if (borders) geometry.setSize(geometry.size().expandedTo(QSize(kViewSquare, kViewSquare) + *borders));
+        frame->setGeometry(geometry);
+        frame->EnsureClientSide(kViewSquare);
         return;
     }
-    // At zoom 2 the potential frame moves from (230, 0) to (460, 0), and without a strip its
-    // client area is 404 by 404.
-    frame->move(spec.geometry.topLeft() * m_nZoom);
     // The client area is exactly the picture the view draws: the zoomed
     // square and, when on, the legend's strip beside it.
     MapPicture::Options picture;
@@ -102,7 +113,13 @@
     picture.map = kind == WindowKind::Potential ? MapPicture::Map::Potential : MapPicture::Map::Field;
     picture.zoom = m_nZoom;
     picture.legend = hasStrip;
-    frame->SetClientSize(hasStrip ? MapPicture::LayoutOf(picture).size : QSize(kViewSquare, kViewSquare) * m_nZoom);
+    const QSize client = hasStrip ? MapPicture::LayoutOf(picture).size : QSize(kViewSquare, kViewSquare) * m_nZoom;
+    // At zoom 2 the potential frame moves from (230, 0) to (460, 0), and without a strip its
+    // client area is 404 by 404. With unknown borders the frame only moves here, and
+    // SetClientSize does the resizing.
+    const QSize size = borders ? client + *borders : frame->size();
+    frame->setGeometry(QRect(spec.geometry.topLeft() * m_nZoom, size));
+    frame->SetClientSize(client);
 }
 
 QList<CMapView*> CWindowTable::OpenViews() const {
